Several manual-mode tests can pass even when the behaviour they describe does not happen. The check that going back to step 3 sets its reached level is already met by the earlier sweep. The handler test does not notice a run that skips manual mode, and scripted operator actions that never run go unreported. The level offset, threshold and band change tests also leave some generator or RF states unchecked. Please tie these checks to the manual session itself and report leftover actions, so that a regression shows up. The existing expectations should stay, and the program itself should not change.

These tests are meant to prove what happens while the run is in manual mode, but several of their checks accept evidence from outside that session. The scripted operator takes its next action from `actions` only while `rig.run->Manual().Active` holds. If that never becomes true, the actions stay in the queue along with the expectations inside them, and nothing in `ManualOperator` complains. The test then depends entirely on whatever it checks after the run.

The clearest false evidence is in the test that goes back to step 3. It reads `reached3` from the run's table and looks for `SigGenSetFreqLevel(3, ...)` with that level, but `TraceIndex` starts at position 0 by default. The sweep has already leveled step 3 by then, so the same call is in the trace before manual mode begins. In the rig's model the forward power is the generator level plus 50 dB, which puts that level at about -20 dBm.

As an example, take a program in which `ManualStepChange(3)` returns true without touching the generator. Under the present lines the search finds the sweep's call at step 3, returns a non-negative index, and the check passes. When the search starts where the operator took the first action, the sweep's call lies before the starting point. Step 3 is not leveled again after Return, because the expected rows continue with 4, so the index is -1 and the check fails.

The search therefore needs a known starting position, and the natural place to record it is the operator itself. It already stands at the moment when manual mode hands over control, so it can store the size of the recorded calls just before the first action runs. `Trace()` gives one text per recorded call, so that size is also a valid index into the trace.

I prefer this to a fixed index. The band change test uses 20 as the start of its search for `IfiSetBand(1)`, which presumably skips the sweep's own call at step 1. That number says nothing about manual mode, and it depends on how many calls the initialisation makes. Starting at the session's first action says what the test means and does not shift when the start of the run gains or loses a call.

The starting position is an optional value, so a missing session cannot pass as position 0. `SessionStart()` records a failure when no action was ever taken and only then falls back to 0. Without that failure, a search after a missing session would quietly cover the whole trace again, which is the very weakness I want to remove.

For leftover actions, I put the check in the destructor of `ManualOperator`. An explicit call at the end of each test would also work, but it is easy to forget in the next one, and the omission would be silent. The destructor only looks at its own queue and uses a non-fatal expectation. If a test leaves early through an `ASSERT`, it may report unused actions as a second failure. That is acceptable, since the test has already failed and the extra message is true.

The handler test shows why leftovers matter. It checks that the run completes, that `triedAfterReturn` became true, and that the handlers do nothing afterwards. A run that ignores the Manual button would satisfy all of that, because handlers also return false when no session ever existed. The leftover check now catches this case, but I also want the test to say it directly, so it counts one "Manual mode entered" and one "Manual mode exited, test continued" in the log.

The level offset test has a different gap. It tries -3.5, 2 and -40 and expects -23.5, -20 and -50 as the levels shown. The trace, however, is searched only for -23.5 and -50. The middle value is the interesting one, because a positive offset must be held at 0 and the generator must come back up to the step's level.

Suppose the program shows -20 for the offset of 2 but leaves the generator at -23.5. Today `shown` still matches and both searches succeed, so the test passes. With the generator's level compared to the level shown after every change, the second round sees -23.5 against -20 and fails. I also follow the three sets in order after the session starts, so each must be found after the one before it.

The same test promises that the rows stay as recorded, yet it compares them only while the session is still open. The rig stops at 4 MHz by default and the session begins after step 3, so one more step follows Return. Checking for four rows at the end, with the first three equal to the copy taken in the session, covers the return to the sweep as well.

In the threshold test the data file shows `-2.5dB` for both thresholds, but that text only reflects the offset the run remembers. If the step change moved to 1 MHz and forgot the offset on the generator, the file would be identical. I therefore check the frequency and a level of -22.5 dBm just before each threshold is logged. The header describes the step change and the level offset as acting on the same manual state, and the logged offset is only true if the generator stands there. The RF check also covers only the first comment prompt, so the second prompt gets the same check.

The band change test currently rejects `SigGenRfOn()` only at one exact position, two calls after `IfiSetBand(4)`. If RF came back one call later, that check would miss it. Asking the scripted generator for its state right after `ManualStepChange(4)` covers any position inside the step change, and the manual state must agree that RF is off. The existing positional check stays, because it still documents the call order.

All of this stays inside the test code and relies on what the rig already records: calls, frequency, level, RF state and log lines. No expected text or level changes, and no existing check is weakened. The assumption I should confirm by running the suite is that the offset really is applied to the generator after a step change, which the logged threshold implies. If that check fails, the logged offset is wrong and the test has found a real defect.

@@ -15,13 +15,28 @@
 using test::ScriptedInstruments;
 using test::TestRunRig;
 
-// The operator's actions in manual mode, one each time the run lets events through.
+// The operator's actions in manual mode, one each time the run lets events through. All of them
+// must have been taken by the end of the test: one left over never made its checks.
 struct ManualOperator {
   std::deque<std::function<void(TestRun&)>> actions;
+  // How many calls the instruments had recorded when the first action was taken.
+  std::optional<std::size_t> callsAtStart;
+
+  ~ManualOperator() {
+    EXPECT_TRUE(actions.empty()) << actions.size() << " manual action(s) never taken";
+  }
+
+  // Where the manual session starts in the trace, so that a check can look past what the sweep
+  // did before it.
+  std::size_t SessionStart() const {
+    EXPECT_TRUE(callsAtStart.has_value()) << "the operator never acted in manual mode";
+    return callsAtStart.value_or(0);
+  }
 
   void Attach(TestRunRig& rig) {
     rig.host.OnDoEvents([this, &rig] {
       if (rig.run && rig.run->Manual().Active && !actions.empty()) {
+        if (!callsAtStart) callsAtStart = rig.inst.Calls().size();
         auto action = std::move(actions.front());
         actions.pop_front();
         action(*rig.run);
@@ -73,9 +88,12 @@
   for (const RunRow& row : rows) freqs.push_back(row.Freq);
   EXPECT_EQ(freqs, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10}));
   const float reached3 = rig.run->Table()[2].ReachedLevel;
-  EXPECT_GE(rig.TraceIndex("SigGenSetFreqLevel(3, " +
-                           vbtext::GeneralText(static_cast<double>(reached3)) + ")"),
-            0);
+  // The sweep has set that level at step 3 before: only a set within the manual session shows
+  // the step change.
+  const long set3 = rig.TraceIndex(
+      "SigGenSetFreqLevel(3, " + vbtext::GeneralText(static_cast<double>(reached3)) + ")",
+      op.SessionStart());
+  EXPECT_GE(set3, 0);
   // Step 4 follows step 7 as the last step leveled: the falling frequency starts it
   // 20 log10(7 / 4) higher than the ramp's offset.
   const auto at4 = rig.LevelsAt(4);
@@ -117,6 +135,9 @@
   rig.host.QueueAnswer(MsgAnswer::No);
   EXPECT_EQ(run.RunCdiTest(), RunOutcome::Complete);
   EXPECT_TRUE(triedAfterReturn);
+  // The run did go through manual mode and was left by Return.
+  EXPECT_EQ(CountOf(rig.log, "Manual mode entered"), 1u);
+  EXPECT_EQ(CountOf(rig.log, "Manual mode exited, test continued"), 1u);
   const std::size_t calls = rig.inst.Calls().size();
   EXPECT_FALSE(tryAll());
   EXPECT_EQ(rig.inst.Calls().size(), calls);
@@ -209,10 +230,15 @@
   op.Attach(rig);
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualStepChange(1)); });
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualRfOn(false)); });
-  op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualStepChange(4)); });
+  op.Then([&rig](TestRun& r) {
+    EXPECT_TRUE(r.ManualStepChange(4));
+    // Off on the generator and in the manual window alike.
+    EXPECT_FALSE(rig.inst.rfOn());
+    EXPECT_FALSE(r.Manual().RfOn);
+  });
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualReturn()); });
   EXPECT_EQ(rig.Run(), RunOutcome::Complete);
-  const long band1 = rig.TraceIndex("IfiSetBand(1)", 20);
+  const long band1 = rig.TraceIndex("IfiSetBand(1)", op.SessionStart());
   ASSERT_GT(band1, 0);
   const auto trace = rig.inst.Trace();
   const auto at = [&](long i) { return trace[static_cast<std::size_t>(i)]; };
@@ -253,6 +279,9 @@
     for (float offset : {-3.5f, 2.0f, -40.0f}) {
       EXPECT_TRUE(r.ManualLevelOffsetChange(offset));
       shown.push_back(*r.Present().SigGenDbm);
+      // The level shown is the one the generator stands at, still at the step selected.
+      EXPECT_EQ(rig.inst.Level(), shown.back());
+      EXPECT_EQ(rig.inst.Freq(), 3);
       EXPECT_FALSE(r.Present().InducedMeasured);
     }
     EXPECT_EQ(r.Manual().OffsetDb, -30);
@@ -264,8 +293,18 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[2].SigGen, -20.0f);
   EXPECT_EQ(before[2].SigGenMark, kReachedMark);
-  EXPECT_GE(rig.TraceIndex("SigGenSetFreqLevel(3, -23.5)"), 0);
-  EXPECT_GE(rig.TraceIndex("SigGenSetFreqLevel(3, -50)"), 0);
+  // Set one after the other within the manual session: lowered, back to the level reached (a
+  // positive offset counts as 0), then down to the lowest offset.
+  const long lowered = rig.TraceIndex("SigGenSetFreqLevel(3, -23.5)", op.SessionStart());
+  ASSERT_GE(lowered, 0);
+  const long back =
+      rig.TraceIndex("SigGenSetFreqLevel(3, -20)", static_cast<std::size_t>(lowered));
+  ASSERT_GE(back, 0);
+  EXPECT_GE(rig.TraceIndex("SigGenSetFreqLevel(3, -50)", static_cast<std::size_t>(back)), 0);
+  // Step 4 adds its row after Return; the rows recorded before manual mode stay as they were.
+  const RunData& rows = rig.run->Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
 }
 
 TEST(TestRunManual, ThresholdsAreLoggedBetweenTheStepRowsWithRfHeldOn) {
@@ -274,10 +313,19 @@
   ManualAt(rig, 2);
   ManualOperator op;
   op.Attach(rig);
+  // Logs a threshold at a step; the offset logged must be the one the generator stands at.
+  const auto thresholdAt = [&rig](double mhz) {
+    return [&rig, mhz](TestRun& r) {
+      EXPECT_EQ(rig.inst.Freq(), mhz);
+      EXPECT_EQ(rig.inst.Level(), test::kCalSg - 2.5f);
+      EXPECT_TRUE(r.ManualThreshold());
+    };
+  };
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualLevelOffsetChange(-2.5f)); });
-  op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualThreshold()); });
+  op.Then(thresholdAt(2));
+  // The offset goes along to the step selected.
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualStepChange(1)); });
-  op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualThreshold()); });
+  op.Then(thresholdAt(1));
   // Left at step 1: the run goes on with step 2.
   op.Then([](TestRun& r) { EXPECT_TRUE(r.ManualReturn()); });
   rig.host.QueueInput(std::string("display flickers"));
@@ -286,8 +334,11 @@
   EXPECT_EQ(rig.Run(MsgAnswer::Yes), RunOutcome::Complete);
   EXPECT_EQ(rig.host.InputRequests()[0].prompt, "Enter comments");
   EXPECT_EQ(rig.host.InputRequests()[0].title, "Threshold Comment");
-  // The operator holds the exposure while typing the comment.
+  // The operator holds the exposure while typing the comment, at both thresholds.
+  ASSERT_EQ(rig.host.InputRequests().size(), 2u);
+  ASSERT_GE(rig.rfAtMessages.size(), 2u);
   EXPECT_TRUE(rig.rfAtMessages[0]);
+  EXPECT_TRUE(rig.rfAtMessages[1]);
   EXPECT_EQ(test::ReadFileBytes(rig.dir.File("t.run")),
             "                   Test Run Data\r\n"
             "Note: Data with asterisks indicates item first meeting leveling criteria.\r\n"
